The CFileRecord tests read records only through hand-written loops around Read. The two loops that CFileRecord offers itself, ReadEach with its handlers and ReadNumberPairs, have no test here, and neither has FieldValue. A mistake in how they dispatch events, stop at the end of a block or treat malformed number lines would go unnoticed. Please cover ReadEach on the nested and truncated files used here, including the empty value of a line without a value column. Also cover ReadNumberPairs: the pairs it delivers, the lines it passes over, where it stops, and which lines it notes in the read report.

The section reader in this test file is a while loop around record.Read that checks the type and identifier and then takes element 1 of the input. That is a fair test of Read, but CFileRecord also declares two loops of its own. ReadEach hands field lines and paragraphs to two handlers, and ReadNumberPairs hands number pairs to one. FieldValue is the third member without a check here. Section classes probably rely on these three, so I want their documented behaviour pinned next to the behaviour of Read.

ReadEach is a thin template over Read, so the risk lies in dispatch: which handler gets which event, and whether the file and identifier arrive correctly. The most useful check is a recursive reader that behaves like the existing one but is written with handlers. I therefore give Section a second reader, ReadWithHandlers, which registers the same names, "Value" as 1 and "CHILD" as 10, on a fresh record at each level.

I considered rewriting the existing Section::Read on top of ReadEach instead. That would remove the direct test of the hand-written loop, which the header gives as the pattern that section classes follow. Keeping both readers means that a failure in only one of them says where to look. The cost is a few repeated registration lines, which I accept in a test.

The two readers differ in one deliberate way. Read requires more than one field before it stores a value, so it leaves out a "Value" line with no value column. ReadWithHandlers stores FieldValue(input) for each line with identifier 1, and FieldValue is documented to give an empty text when element 1 is missing. The comment on the new reader states this, because otherwise the differing expectations would look like a mistake.

The truncated file shows the difference. Its last line is the bare word "Value" inside the innermost block. The existing reader ends with an empty fields vector at that level, and that check stays as it is. The handler reader must end with a vector holding one empty string, which shows two things at once: the field handler is called for a last line without a line feed, and FieldValue does not read past the single element. I also check the values "1" and "2" at the two outer levels.

For the nested file I open a second CDelimitFile on the same path and read it with the handlers. The top level must give "1" and "4", its child "2", and the grandchild "3". The paragraph handler expects identifier 10 and then starts a child for whatever section it receives. If the unregistered section reached it, both that expectation and the count of children would fail.

Stopping at the right place matters as much as the values. After the handler reader returns, the next line of the file is the "Value" line with 5, which lies outside the block. I read it with a separate record and expect element 1 to be "5". That record has no registrations, which does no harm, since a field without a registered name is still returned, with identifier -1.

ReadNumberPairs needs its own cases, because it does not go through the public Read loop: it calls a private ReadNumberPair that parses the fields directly. Its header comment promises the same result as a loop whose field handler needs two fields. A small ReadPairs helper collects what the callback receives into a vector of std::pair, so each case compares whole sequences and also checks their order. This is why the file now includes the utility header.

The first pair case mixes the kinds of line that the loop has to pass over: a comment whose text looks like a pair, an empty line, a nested section with its own pair of 8 and 80, and a line with the single field 14. It also has a line with three fields, 13, 310 and 9, of which the first two count. The expected sequence is 12.5 with 300, 13 with 310, and 15 with 320. If the nested block leaked, 8 with 80 would appear in the middle.

The same case then calls ReadPairs again with the same record. The first call must stop at the closing brace, so the second must give exactly 16 with 330, the line after the block, and then end because the file ends. This covers both documented ways for the loop to finish. Reusing the record also checks that it reads on after its block has closed, as the nested test already does for Read.

The second pair case is about the read report. The header gives "9.0x" with 300 as an example that is read as 9.0 and still noted, and a lone "12.5" as one that gives nothing and is noted. My file has "9.0x" with 310 on line 3 and a lone 14 on line 4, between two clean pairs. The pairs must be 12.5 with 300, 9 with 310, and 15 with 320, and the report must hold two entries, with line numbers 3 and 4.

I check the line numbers but not the kind, name or detail of the entries. The comments on ReadNumberPairs say that such a line is noted, but they do not say under which kind, and a test that guessed would fix something undocumented. For the same reason this case has no nested section or comment, since the header does not spell out whether those count as lines to note. The omitted counter is covered by comparing ProblemCount with 2.

The last check in that case reads the same file without a report and expects the same pairs. The read report is described as not changing the reading itself, and the malformed line is where a difference would be most likely to show. The introductory comment of the tests also needs to mention the two loops, since it currently describes only Read, ReadAll and the recursive Section. The existing expectations stay untouched, so the direct coverage of Read is as strict as before.

@@ -4,7 +4,9 @@
  * the close of the current block or at end of file. ReadAll drains one record into comparable
  * events. Section is a recursive reader in which each registered paragraph starts a child reader
  * on the same file, so all levels share one file position and each child returns when its block
- * closes.
+ * closes. It reads the same sections a second way, through the handlers of ReadEach.
+ * ReadNumberPairs is checked for the pairs it hands on, for where it stops and for the lines it
+ * notes in the read report.
  */
 #include <quillon/file/FileRecord.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -35,6 +38,16 @@
     while (record.Read(&file))
         events.push_back({record.GetType(), record.GetID(), (*record.GetInput())[0].str()});
     return events;
+}
+
+using NumberPairs = std::vector<std::pair<double, double>>;
+
+// Collects what one call of ReadNumberPairs hands on, in order.
+NumberPairs ReadPairs(CFileRecord& record, CDelimitFile& file) {
+    NumberPairs pairs;
+    record.ReadNumberPairs(
+        &file, [&pairs](double first, double second) { pairs.emplace_back(first, second); });
+    return pairs;
 }
 
 // A two-level reader in the library's reader pattern: a section with fields and sections.
@@ -62,6 +75,24 @@
         }
         return 1;
     }
+
+    // The same reader written with ReadEach. It stores FieldValue of every "Value" line, so a line
+    // with no value column adds an empty text here, where Read leaves it out.
+    void ReadWithHandlers(CDelimitFile* file) {
+        CFileRecord record;
+        record.AddField("Value", 1);
+        record.AddParagraph("CHILD", 10);
+        record.ReadEach(
+            file,
+            [this](const CStringArray& input, int id) {
+                if (id == 1)
+                    fields.push_back(CFileRecord::FieldValue(input).str());
+            },
+            [this](CDelimitFile* childFile, int id) {
+                EXPECT_EQ(id, 10);
+                children.emplace_back().ReadWithHandlers(childFile);
+            });
+    }
 };
 
 } // namespace
@@ -114,6 +145,19 @@
     // right at that close.
     EXPECT_EQ((*record.GetInput())[1], "5");
     EXPECT_EQ(record.Read(&in), 0);
+
+    // ReadEach gives the same sections and stops at the same close.
+    CDelimitFile again(file.c_str(), CFile::modeRead);
+    Section handled;
+    handled.ReadWithHandlers(&again);
+    EXPECT_EQ(handled.fields, (std::vector<std::string>{"1", "4"}));
+    ASSERT_EQ(handled.children.size(), 1u);
+    EXPECT_EQ(handled.children[0].fields, std::vector<std::string>{"2"});
+    ASSERT_EQ(handled.children[0].children.size(), 1u);
+    EXPECT_EQ(handled.children[0].children[0].fields, std::vector<std::string>{"3"});
+    CFileRecord rest;
+    ASSERT_EQ(rest.Read(&again), 1);
+    EXPECT_EQ((*rest.GetInput())[1], "5");
 }
 
 TEST(FileRecordTest, TruncatedFilesEndEveryLevel) {
@@ -127,8 +171,55 @@
     ASSERT_EQ(top.children[0].children.size(), 1u);
     EXPECT_TRUE(top.children[0].children[0].fields.empty()); // "Value" has no value column
 
+    CDelimitFile again(file.c_str(), CFile::modeRead);
+    Section handled;
+    handled.ReadWithHandlers(&again);
+    EXPECT_EQ(handled.fields, std::vector<std::string>{"1"});
+    ASSERT_EQ(handled.children.size(), 1u);
+    EXPECT_EQ(handled.children[0].fields, std::vector<std::string>{"2"});
+    ASSERT_EQ(handled.children[0].children.size(), 1u);
+    // The handler sees the cut line, and FieldValue gives an empty text for it.
+    EXPECT_EQ(handled.children[0].children[0].fields, std::vector<std::string>{""});
+
     CFileRecord record;
     // A null file and a file already at its end both give 0.
     EXPECT_EQ(record.Read(nullptr), 0);
     EXPECT_EQ(record.Read(&in), 0);
 }
+
+TEST(FileRecordTest, NumberPairsPassOverOtherLines) {
+    TempFile file;
+    file.Write("{\n12.5\t300\n"
+               ";7\t70\n\n"
+               "[PART]\n{\n8\t80\n}\n"
+               "13\t310\t9\n" // only the first two fields count
+               "14\n"         // one field is no pair
+               "15\t320\n}\n"
+               "16\t330\n");
+    CDelimitFile in(file.c_str(), CFile::modeRead);
+    CFileRecord record;
+    EXPECT_EQ(ReadPairs(record, in), (NumberPairs{{12.5, 300.0}, {13.0, 310.0}, {15.0, 320.0}}));
+    // The first call stopped at the close of the block, this one stops at end of file.
+    EXPECT_EQ(ReadPairs(record, in), (NumberPairs{{16.0, 330.0}}));
+}
+
+TEST(FileRecordTest, NumberPairsNoteMalformedLines) {
+    TempFile file;
+    file.Write("{\n12.5\t300\n9.0x\t310\n14\n15\t320\n}\n");
+    const NumberPairs expected = {{12.5, 300.0}, {9.0, 310.0}, {15.0, 320.0}};
+
+    CReadReport report;
+    CDelimitFile in(file.c_str(), CFile::modeRead);
+    in.SetReadReport(&report);
+    CFileRecord record;
+    EXPECT_EQ(ReadPairs(record, in), expected);
+    EXPECT_EQ(report.ProblemCount(), 2u);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].line, 3); // "9.0x" is read as 9 and still noted
+    EXPECT_EQ(report.entries[1].line, 4); // "14" has no second field
+
+    // Without a report the same pairs are read.
+    CDelimitFile plain(file.c_str(), CFile::modeRead);
+    CFileRecord plainRecord;
+    EXPECT_EQ(ReadPairs(plainRecord, plain), expected);
+}
